`twinplay events` prints the whole recorded history and takes no option but `--data-dir`. Once many runs are recorded, it is tedious to find the last few events, those of one name or those from a given day on, and the command gives no totals.

Let the user narrow the listing with `--name NAME`, `--since YYYY-MM-DD` (UTC) and `--last N`, alone or combined, and print totals per event name with `--count`. A malformed value should be refused with a clear message. Without these options the command should print what it prints today.

The `events` subcommand declares one option, `--data-dir`, and its branch ends in a direct call to `tp::printRecordedEvents(dir.path, std::cout)`. That function prints every event of the store, one per line, newest last. The store only gets longer as the games are played, so a question such as "what did the last run record" means scrolling through everything before it, and a question about totals means counting lines by hand.

Four options cover these questions. `--name` keeps the events of one name, `--since` keeps those from a day on, and `--last` keeps the newest N of what remains. `--count` prints one total per name in place of the events. I apply them in that order, so `--name level_complete --last 5` means the last five completed levels, and not the completed levels among the last five events. With `--count` the totals cover exactly the events that would otherwise be printed.

The next question is where the events come from. `tp::readRecordedEvents` returns structured records, which look like the natural source, but it takes the path of the store file, whereas this code only has the data directory. Writing the store's file name into the command line code would duplicate knowledge that belongs to the analytics side. `printRecordedEvents` takes the directory and any `std::ostream`, so I can send its listing to a `std::stringstream` and select among the lines.

Selecting on text is safe here because the line format is documented for it. Each line starts with the time, then a space, then the name, then the parameters. Texts and unusual names are quoted with JSON escapes, so a recorded newline cannot start a false line, and a parameter value cannot pass for an event name. Reading the second field is therefore reliable, provided that a quoted name is handled with care.

That care goes into `nameInLine`. A plain name ends at the next space, or at the end of the line when the event has no parameters. In the second case `find` returns `npos`, and `substr` with such a large count simply takes the rest. A quoted name may contain spaces, so the function scans to the closing quote and steps over any character that follows a backslash. `--name` compares with the name as it is printed, quotes included, so whatever the listing shows can be copied into the option.

For `--since` no time arithmetic is needed. The times are written as `2024-05-31T12:07:09.123Z`, so their first ten characters are the UTC day, and days in that form sort as text in calendar order. Comparing the start of the line with the given day is enough, and the day itself is included. An empty `since` compares zero characters and lets every line through, so it needs no separate test.

This comparison only works if the value really has that form, so `dayValue` checks it: four digits, a dash, two digits, a dash, two digits, with the month from 01 to 12 and the day from 01 to 31. It does not know the length of each month. `2024-02-31` is accepted and selects the events from the first of March on, which is harmless and does not justify calendar code here.

`--name` needs a check too. `pathValue` already refuses an empty value and one that starts with `--`, because the latter is the next option with its own value forgotten. The same mistake with `--name --count` would look for an event called `--count` and print nothing. The wording of `pathValue` speaks of a file name, so I turn its body into `textValue`, which takes the noun, and build both validators from it. The messages for paths keep their exact text: "needs a file name" and "needs a file name, not the option " followed by the value.

`--last` can use `wholeNumber(1, kMost)` as it is. Zero is refused there, which leaves 0 free to mean that no limit was asked for. If N is larger than the number of events chosen, the starting index stays at 0 and all of them are printed, so no subtraction can wrap below zero.

Take a store with three events: `2024-05-30T09:00:00.000Z level_complete level_number=1`, `2024-05-31T12:07:09.123Z level_complete level_number=3` and `2024-05-31T12:08:00.000Z game_over`. Today `twinplay events` prints all three lines, and there is no option to ask for fewer. With the new options, `--name level_complete --last 1` prints only the line with `level_number=3`. `--since 2024-05-31 --count` drops the first event and prints `game_over 1` and `level_complete 1`, in name order because the totals are kept in a `std::map`.

The plain command must stay as it is. When no selection is made, `printSelectedEvents` calls `printRecordedEvents` with the output stream directly, so the bytes and the exit code are those of today. When a selection is made and the store can't be read, the function returns the code it gets, which is 1, and prints no partial result or totals. The branches before the call, which report an unusable data directory, are untouched.

A selection that matches nothing prints nothing and returns 0. That fits the way a missing store file counts as an empty list, and it keeps the output usable in a pipe. The cost of the selection is one text copy of the listing in memory, plus a copy of each chosen line. That seems acceptable, since the reading side probably builds the full list of events anyway before it prints.

Tests should pin down the combination of `--name` and `--last`, because the order of those two steps is easy to reverse. They should also cover an event exactly on the `--since` day, a quoted name with a space and an escaped quote under `--count`, and `--last` with a number above the total. On the refusal side, `--since 2024-13-01`, `--since yesterday`, `--last 0` and `--name --count` should each be rejected. One more test should compare the plain listing with the direct output of `printRecordedEvents`, and the existing messages for a forgotten file name should be checked again.

@@ -1,4 +1,4 @@
-// Command line of Twinplay: twinplay [maze|tower] [options].
+// Command line of Twinplay: twinplay [maze|tower] [options], or twinplay events [options].
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/analytics/recorded_events.h"
 #include "platform/app/data_dir.h"
@@ -15,6 +19,16 @@
 #include "tower/interface_controller.h"
 
 namespace {
+// Which recorded events "twinplay events" prints; as it stands here, all of them.
+struct EventSelection {
+  std::string name;      // as the listing prints it; empty: any name
+  std::string since;     // the first day, YYYY-MM-DD in UTC; empty: from the oldest event on
+  std::size_t last = 0;  // only the newest N of those chosen; 0: no limit
+  bool count = false;    // totals by name in place of the events
+
+  bool everything() const { return name.empty() && since.empty() && last == 0 && !count; }
+};
+
 // Upper limit of the count options: the largest int, held in the unsigned type that wholeNumber
 // compares with.
 constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
@@ -38,16 +52,71 @@
       "N from " + range);
 }
 
-// A file or folder name; one that starts with "--" is the next option, its value forgotten.
-const CLI::Validator pathValue(
+// A text that `what` names in the messages; one that starts with "--" is the next option, its
+// value forgotten.
+CLI::Validator textValue(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& value) -> std::string {
+        if (value.empty()) return "needs " + what;
+        // rfind with position 0 looks only at the start of the value, so "--demo" is refused while
+        // "a--b" passes.
+        if (value.rfind("--", 0) == 0) return "needs " + what + ", not the option " + value;
+        return {};
+      },
+      "");
+}
+
+const CLI::Validator pathValue = textValue("a file name");  // a folder as well
+const CLI::Validator nameValue = textValue("an event name");
+
+// A day in the form that the listing's times begin with, so that the two compare as text.
+const CLI::Validator dayValue(
     [](std::string& value) -> std::string {
-      if (value.empty()) return "needs a file name";
-      // rfind with position 0 looks only at the start of the value, so "--demo" is refused while
-      // "a--b" passes.
-      if (value.rfind("--", 0) == 0) return "needs a file name, not the option " + value;
-      return {};
+      const std::string shape = "dddd-dd-dd";
+      bool good = value.size() == shape.size();
+      for (std::size_t i = 0; good && i < shape.size(); ++i)
+        good = shape[i] == 'd' ? (value[i] >= '0' && value[i] <= '9') : value[i] == shape[i];
+      if (good && value.compare(5, 2, "01") >= 0 && value.compare(5, 2, "12") <= 0 &&
+          value.compare(8, 2, "01") >= 0 && value.compare(8, 2, "31") <= 0)
+        return {};
+      return "must be a day written YYYY-MM-DD, not " + value;
     },
-    "");
+    "DAY");
+
+// The event name in a line of the listing: the field after the time, with its quotes if it has any.
+std::string nameInLine(const std::string& line) {
+  const std::size_t start = line.find(' ') + 1;
+  if (line[start] != '"') return line.substr(start, line.find(' ', start) - start);
+  // A quoted name may hold spaces; a backslash takes the next character with it.
+  std::size_t end = start + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(start, end + 1 - start);
+}
+
+// Prints the selected events, or their totals, and returns the exit code of printRecordedEvents.
+int printSelectedEvents(const std::filesystem::path& dataDir, const EventSelection& selection, std::ostream& out) {
+  if (selection.everything()) return tp::printRecordedEvents(dataDir, out);
+  std::stringstream listing;
+  if (const int code = tp::printRecordedEvents(dataDir, listing); code != 0) return code;
+  std::vector<std::string> chosen;
+  for (std::string line; std::getline(listing, line);) {
+    if (!selection.name.empty() && nameInLine(line) != selection.name) continue;
+    // The line begins with its day; an empty `since` compares nothing and passes.
+    if (line.compare(0, selection.since.size(), selection.since) < 0) continue;
+    chosen.push_back(line);
+  }
+  // The newest come last, so a limit skips from the front.
+  const bool limited = selection.last > 0 && chosen.size() > selection.last;
+  std::map<std::string, std::size_t> totals;
+  for (std::size_t i = limited ? chosen.size() - selection.last : 0; i < chosen.size(); ++i) {
+    if (selection.count)
+      ++totals[nameInLine(chosen[i])];
+    else
+      out << chosen[i] << "\n";
+  }
+  for (const auto& [name, total] : totals) out << name << " " << total << "\n";
+  return 0;
+}
 }  // namespace
 
 // Parses the command line and then prints the recorded events, refuses the options or runs the
@@ -94,6 +163,12 @@
   CLI::App* events = cli.add_subcommand("events", "Print the recorded analytics events, newest last");
   events->add_option("--data-dir", eventsDataDir, "Where saved data lives (default $XDG_DATA_HOME/twinplay)")
       ->check(pathValue);
+  EventSelection selection;
+  events->add_option("--name", selection.name, "Only events of this name, written as the listing prints it")
+      ->check(nameValue);
+  events->add_option("--since", selection.since, "Only events from this day on (YYYY-MM-DD, UTC)")->check(dayValue);
+  events->add_option("--last", selection.last, "Only the newest N of the events chosen")->check(wholeNumber(1, kMost));
+  events->add_flag("--count", selection.count, "Print how many events of each name were chosen, not the events");
   // CLI::Success derives from CLI::ParseError, so its handler has to stand first; the other way
   // round, --help would end with code 2.
   try {
@@ -117,7 +192,7 @@
     else if (!dir.error.empty())
       std::cerr << "twinplay: " << dir.error << "\n";
     else
-      return tp::printRecordedEvents(dir.path, std::cout);
+      return printSelectedEvents(dir.path, selection, std::cout);
     return 2;
   }
   if (*seedOption) options.seed = seed;
